wxquery can answer for one position or for a whole world lattice, but not for a chosen set of places such as the waypoints of a route. That takes one run per place, and each run loads the station lists and weather texts again. Add a repeatable `--points FILE` option that answers for the listed positions in order. Each line holds a latitude, a longitude and an optional name, which the JSON line should repeat. Skip blank lines and `#` lines. A malformed line should be reported with its number and end the run with exit code 1 before any answer. The last position option given decides the mode.

The command line has two ways to say where the weather is wanted. `--at` takes one latitude and longitude, and `--lattice` takes a step and covers the world. `Options` reflects this directly: `single` is a bool that picks one or the other, with `latitude`, `longitude` and `step` beside it. Nothing lies between the two. Someone who wants the METAR at twelve waypoints has to start the program twelve times, or run a fine lattice and look for the nearest points in its output.

Repeated runs are wasteful because of what happens before an answer. `LoadWeather` starts with `ResourceTextStore::LoadAirports()` and `ResourceTextStore::LoadStations()`, and the METAR, SYNOP and grid texts come on top of that. All of this work is the same for every position in a set. Once the manager is filled, `PrintAnswer` can be called for as many positions as needed, so the missing part is only a way to hand over a list.

I considered letting `--at` be repeated, which needs no file format. However, the comment above `ParseOptions` says that the later of `--at` and `--lattice` decides, and a second `--at` today overwrites `latitude` and `longitude`. Collecting repeated pairs would change what such a command line prints. Long lists are also awkward as arguments. A file fits better, because `--metar`, `--synop` and `--grid` already name files and may be repeated, so `--points` can follow the same convention.

With three modes, the `single` bool and the local `haveMode` no longer describe the state well. A second bool would allow combinations that mean nothing. I therefore replace both with one `Mode` value in `Options`, which starts as `Unset` and is set by whichever position option is parsed. The parse succeeds when the mode is no longer `Unset`, which is the condition `haveMode` expresses now. The later option still wins, because each branch simply assigns the mode.

This has a consequence for mixed command lines. With `--points route.txt --at 50.03 8.57`, the mode ends as `Single`, and the points file is not opened at all, since `main` reads the list only in `Mode::Points`. With the two options the other way round, the list is used and the single position is ignored. That extends the existing rule without a special case.

The line format should be easy to write by hand: latitude, longitude, then optionally a name. I split the first two fields with a `std::istringstream` and pass them to `ReadNumber`, so a number in the file has to meet the same standard as one after `--at`. It must be consumed completely by `strtod` and be finite. The rest of the line, without the blanks around it, is the name, so a name may itself contain blanks.

The name is useful because the reader of the output otherwise has to match places by floating-point coordinates. I write it as a `name` field ahead of `lat`, and only when the name is not empty. Output from `--at` and `--lattice` therefore keeps exactly the fields it has now, because those calls leave the new parameter of `PrintAnswer` at its empty default. The text goes through `CharToWString`, which treats it as Latin-1, the encoding the program uses for narrow text. A name saved as UTF-8 with accented letters would come out garbled, so the header comment states the encoding.

As a concrete case, take `wxquery --metar metars.txt --points route.txt`, where `route.txt` holds the line `50.03 8.57 Frankfurt Main`. Under the present code `--points` matches no branch, falls to the final `else` and returns false, so `main` prints the usage and returns 2. Under the new code the parse succeeds, and `ParsePoint` yields the position 50.03, 8.57 with the name `Frankfurt Main`. One JSON line is printed that begins with that name, followed by `lat` and `lon`.

Now take the line `50.03,8.57`, which someone might copy from a CSV. The stream splits at blanks, so the latitude text is the whole `50.03,8.57` and the longitude text is empty. `strtod` stops at the comma, `ReadNumber` returns false, and the line is rejected. I prefer that to guessing at separators, because accepting commas would raise questions about names that contain them. The message gives the line number and the path, which is enough to find the mistake.

A malformed line ends the run instead of being skipped. A skipped position would leave the output one line short, and a script that pairs lines by order would be wrong without noticing. I also read the points before the manager is created, so a typing error is reported without waiting for the weather to load and before anything reaches stdout. The exit code is 1, as for an unreadable file, because the command line itself is fine. The comment on exit codes in `main` has to mention this new cause.

Lines that are blank or whose first non-blank character is `#` are passed over, so a list can carry notes and spacing. They still count for the reported line number, since the index runs over all lines from `tools::SplitLines`. That function also removes CR LF line ends, so a file written on Windows does not leave a carriage return at the end of a name. A file with nothing but comments gives no positions, no output lines and exit code 0, which seems a fair answer to an empty question.

I do not check the coordinates against plus or minus 90 and 180. `--at` requires only a finite number, and a stricter rule for the file would make the same position acceptable in one place and refused in the other. If a range check is wanted, it should cover both ways of giving a position, and that is a separate decision.

Several comments need to follow the code. The header should describe the list, show an example and stop saying that the text of every repeated file goes into the stores, since a points file does not. The comment on `Options` has to explain `mode` instead of `single`, and the one above `ParseOptions` has to name three position options. The usage text gains the new alternative as well.

A test should run a list with two named positions, one unnamed position, a comment and a blank line, and expect three JSON lines in file order, with `name` in only the first two. The unnamed line should equal what `--at` prints for the same coordinates and weather files. A second test should put a bad line after a good one and expect exit code 1, empty stdout and the right line number on stderr. A third should combine `--points` and `--at` in both orders to pin down which one wins.

@@ -1,9 +1,15 @@
 // Loads the embedded station lists and the given METAR, SYNOP and grid texts into the weather model and asks
-// it for the METAR at one position or at every point of a world lattice, one JSON line per position:
+// it for the METAR at one position, at the positions of a list or at every point of a world lattice, one JSON
+// line per position:
 //     wxquery --metar awc-2022-10-22T1912Z.csv --synop gts_data__WX.00 --grid world-grid.txt --at 50.03 8.57
+//     wxquery --metar metars.txt --points route.txt
 //     wxquery --metar metars.txt --lattice 2
 // A METAR file is one report per line, or the aviation weather center's CSV (its raw_text column). Options
-// naming files may be repeated; their texts are added to the stores in order.
+// naming files may be repeated; the files are taken in order.
+// A points file is one position per line: latitude and longitude in degrees, then an optional name (Latin-1)
+// that the position's JSON line repeats. Blank lines and lines that begin with "#" are skipped:
+//     # departure
+//     50.03 8.57 Frankfurt Main
 
 #include "platform/locale.h"
 #include "tools/common/inputlines.h"
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +37,24 @@
 constexpr double kMetarLimitNm = 30.0;
 constexpr double kSynopLimitNm = 30.0;
 
-// Filled by ParseOptions: single chooses the --at position over the --lattice step in degrees, and
-// each file list keeps its command-line order.
+// Where the queried positions come from: --at, --points or --lattice. Unset until one of them is parsed.
+enum class Mode
+{
+    Unset,
+    Single,
+    Points,
+    Lattice
+};
+
+// Filled by ParseOptions: mode tells which of the --at position, the --points files and the --lattice
+// step in degrees is used, and each file list keeps its command-line order.
 struct Options
 {
     std::vector<std::string> metarFiles;
     std::vector<std::string> synopFiles;
     std::vector<std::string> gridFiles;
-    bool single = false;
+    std::vector<std::string> pointFiles;
+    Mode mode = Mode::Unset;
     double latitude = 0.0;
     double longitude = 0.0;
     double step = 0.0;
@@ -46,8 +63,8 @@
 void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: wxquery [--metar FILE] [--synop FILE] [--grid FILE] (--at LAT LON | --lattice "
-                 "STEP_DEGREES)\n");
+                 "usage: wxquery [--metar FILE] [--synop FILE] [--grid FILE] (--at LAT LON | --points FILE | "
+                 "--lattice STEP_DEGREES)\n");
 }
 
 // Accepts the argument only when strtod consumes all of it and the result is finite: "50.03"
@@ -59,11 +76,11 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-// An unknown option, an option without enough arguments or a bad number fails the parse. When both
-// --at and --lattice appear, the later one decides the mode, and without either the parse fails.
+// An unknown option, an option without enough arguments or a bad number fails the parse. When several
+// of --at, --points and --lattice appear, the last one decides the mode, and without any of them the
+// parse fails.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
-    bool haveMode = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // left counts the arguments after this option, so an option given last, without its value,
@@ -74,24 +91,25 @@
                 : option == "--synop"                             ? options.synopFiles
                                                                   : options.gridFiles;
             files.push_back(argv[++i]);
+        } else if (option == "--points" && left >= 1) {
+            options.pointFiles.push_back(argv[++i]);
+            options.mode = Mode::Points;
         } else if (option == "--at" && left >= 2) {
             if (!ReadNumber(argv[i + 1], options.latitude) || !ReadNumber(argv[i + 2], options.longitude))
                 return false;
-            options.single = true;
-            haveMode = true;
+            options.mode = Mode::Single;
             i += 2;
         } else if (option == "--lattice" && left >= 1) {
             // Steps below 0.01 degrees are refused, which keeps the lattice to roughly 18001 rows
             // by 36000 columns.
             if (!ReadNumber(argv[++i], options.step) || options.step < 0.01)
                 return false;
-            options.single = false;
-            haveMode = true;
+            options.mode = Mode::Lattice;
         } else {
             return false;
         }
     }
-    return haveMode;
+    return options.mode != Mode::Unset;
 }
 
 // Stops at the first file that cannot be read; texts then already holds the files read before it.
@@ -102,6 +120,55 @@
         if (!tools::ReadInput(path, text))
             return false;
         texts.push_back(text);
+    }
+    return true;
+}
+
+// One position of a points file; the name is empty when its line has none.
+struct NamedPoint
+{
+    Position position;
+    std::string name;
+};
+
+// Reads "LAT LON [NAME]". Both numbers must satisfy ReadNumber; the name is the rest of the line without
+// the blanks around it and may contain blanks itself.
+bool ParsePoint(const std::string& line, NamedPoint& point)
+{
+    std::istringstream fields(line);
+    std::string latitudeText, longitudeText;
+    fields >> latitudeText >> longitudeText;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (!ReadNumber(latitudeText.c_str(), latitude) || !ReadNumber(longitudeText.c_str(), longitude))
+        return false;
+    point.position = Position(latitude, longitude);
+    std::getline(fields >> std::ws, point.name);
+    point.name.erase(point.name.find_last_not_of(" \t") + 1);
+    return true;
+}
+
+// Appends the positions of every file in order. Stops at the first file that cannot be read and at the
+// first malformed line, which is reported on stderr with its number.
+bool LoadPoints(const std::vector<std::string>& paths, std::vector<NamedPoint>& points)
+{
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!tools::ReadInput(path, text))
+            return false;
+        const std::vector<std::string> lines = tools::SplitLines(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t start = lines[i].find_first_not_of(" \t");
+            if (start == std::string::npos || lines[i][start] == '#')
+                continue;
+            NamedPoint point;
+            if (!ParsePoint(lines[i], point)) {
+                std::fprintf(stderr, "wxquery: line %d of \"%s\" is not LAT LON [NAME]\n",
+                             static_cast<int>(i + 1), path.c_str());
+                return false;
+            }
+            points.push_back(point);
+        }
     }
     return true;
 }
@@ -133,7 +200,7 @@
     return true;
 }
 
-void PrintAnswer(CWeatherManager& manager, const Position& position)
+void PrintAnswer(CWeatherManager& manager, const Position& position, const std::string& name = std::string())
 {
     // A station named XWXQ is made at the queried position and set on the report before the
     // lookup. The result is then decoded on a copy, and its fields are printed next to the raw
@@ -146,8 +213,12 @@
 
     CMetar decoded(metar);
     const int code = decoded.Decode();
+    // A named position gets its name as the first field; without a name the field is left out.
+    tools::JsonLine line;
+    if (!name.empty())
+        line.Add("name", CharToWString(name));
     std::printf("%s\n",
-                tools::JsonLine()
+                line
                     .Add("lat", position.GetLatitude())
                     .Add("lon", position.GetLongitude())
                     .Add("status", status)
@@ -171,14 +242,24 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         PrintUsage();
-        // Exit code 2 for a bad command line, 1 when a file cannot be read and 0 after answering.
+        // Exit code 2 for a bad command line, 1 when a file cannot be read or a points file has a
+        // malformed line, and 0 after answering.
         return 2;
     }
+    // The points come before the weather, so a mistake in them shows without waiting for the stores.
+    std::vector<NamedPoint> points;
+    if (options.mode == Mode::Points && !LoadPoints(options.pointFiles, points))
+        return 1;
     CWeatherManager manager;
     if (!LoadWeather(options, manager))
         return 1;
 
-    if (options.single) {
+    if (options.mode == Mode::Points) {
+        for (const NamedPoint& point : points)
+            PrintAnswer(manager, point.position, point.name);
+        return 0;
+    }
+    if (options.mode == Mode::Single) {
         PrintAnswer(manager, Position(options.latitude, options.longitude));
         return 0;
     }
